When the entry model inserts, removes or changes several entries at once, as a reload does, the detail rows pass the news on one row at a time. A view of a long list then handles dozens of separate signals for what the entry model announced as a single range. We want such a change to reach views as one range of neighbouring rows per section where the rows allow it. The resulting rows, their order and the section-start updates must stay as they are, and so must the signals for a change to a single entry.

The entry model announces its changes as ranges. Its reload goes through RowUpdate, which groups neighbouring removed, inserted and changed rows into runs and sends one signal for each run. The three handlers here take such a range as `first` and `last`, or as `topLeft` and `bottomRight`, and then break it up. `entriesInserted` calls `addRow` once for each entry and section, `entriesRemoved` calls `removeRowAt` once for each matching row, and `entriesChanged` emits one `dataChanged` for each row that stays.

The result is correct but wasteful. Each structural signal makes an attached view update its bookkeeping, and each single insert or removal also moves the tail of `m_rows` again. A reload that brings in fifty plain expenses as one run in the source becomes fifty insert announcements here.

The sort order makes ranges possible. Rows are ordered by section and then by entry row, so the rows that a run of entries has within one section are always neighbours. An entry can be in two sections, so one source range can need a separate range in each section, but it never needs more than one per section for an insert or a removal.

For inserts I keep the `shiftFrom` call first, because existing rows must give up the numbers that the new entries take. After that I collect the new rows into one bucket per section before announcing anything, since `beginInsertRows` needs the exact range. Once the shift is done, no old row has a number from `first` to `last`, so the whole bucket goes in at `positionOf(section, first)`.

Here is an example. The detail shows two plain expenses with entry rows 0 and 1, and three entries arrive at 0 to 2, the first of them recurring. The old rows become 3 and 4. The present loop then makes four insert announcements, at rows 0, 1, 2 and 3. The new code makes two: row 0 for the upcoming section, and rows 1 to 3 for the expenses.

The section start needs the same care for a range as for a single row. If the inserted range opens its section and an older row of that section follows it, that older row no longer opens the section and has to be told. In the example this is row 4, which gets a `SectionStartRole` change after the expense range is in. Only the row right after the range can be affected, so one check per range is enough.

Removal works the same way in reverse. For each section, `positionOf(section, first)` and `positionOf(section, last + 1)` bound the rows to drop, and an empty span is skipped because no removal may be announced for it. Removing the same three entries gives one removal of rows 1 to 3 and one of row 0, where the present backward walk announces four. Whether the range opened its section is read before the rows go, because it decides whether the next row must be told.

I visit the sections from last to first in `entriesRemoved`. Positions are looked up afresh for each section, so correctness does not depend on this order, but it matches today's backward walk, and a single recurring entry still loses its expense row before its upcoming row. The final `shiftFrom` stays after the removals, because renumbering earlier would move surviving rows into the range being removed. Each section's cached texts are dropped before its removal is announced, while the rows can still give their entry ids.

Changes are harder, because a changed entry may also join or leave a section. I go through the sections on the outside and the entries on the inside, with `at` marking the place of the current entry in the section and `begin` marking the first row not yet announced. A row that stays just advances `at`, and the pending rows go out together at the end of the section.

A row that leaves does not have to split the pending range, because once it is gone the rows on either side of it are neighbours. A row that joins does split it: I announce the pending rows, add the new row and start again behind it. That keeps today's rule that an added row gets no `dataChanged` for its contents. Joining and leaving still go through `addRow` and `removeRowAt` one row at a time. Merging those too would mean comparing old and new membership in a second pass, for a case that is probably rare over many entries at once.

Take three plain expenses at rows 0 to 2 and a change over all three with an empty role list, where the middle one has become recurring. Today row 0 is announced, a row is inserted at 0, and then rows 2 and 3 are announced separately. With the new loop the upcoming row is inserted at 0, and then one `dataChanged` covers rows 1 to 3. If the middle entry becomes a settlement while that section is closed, its row is removed and one `dataChanged` covers rows 0 and 1.

When a non-empty role list names neither the recurring nor the settlement role, membership cannot have changed, so I treat a row as belonging exactly when it is present and skip `sectionsOf`. When membership may have changed, `sectionsOf` runs once for each entry in each shown section instead of once for each entry. That is a few more cheap reads in exchange for far fewer signals. The cached texts of the whole range are now dropped before the first signal, so a view that reacts to an early signal by reading a later row of the range also gets fresh texts.

One visible difference remains for anyone listening to a change over several entries: the signals now arrive section by section instead of entry by entry. For a single entry the loops visit the sections in the same order as before, and each range has one row, so both the order and the number of signals stay the same. An alternative would be to hand the whole range to RowUpdate, but `apply` works on complete lists, so even a single edit would rebuild and compare every row.

Tests should pin down the number and bounds of the signals for a run of inserted, removed and changed entries that includes a recurring one, and the `SectionStartRole` update for the row behind an inserted or removed range. They should also cover a changed range in which one entry joins or leaves a section, and a closed settlement section, which must produce no signal. After each step, the rows should equal those of a fresh instance set to the same source.

@@ -2,7 +2,8 @@
  * Flattens a list of budget entries into sectioned rows and keeps them in step with the entry
  * model through its signals. The rows stay sorted by section and then by entry row, which lets
  * positionOf find a place by binary search; whatever alters the rows has to keep that order.
- * Inserts, removals and changes are turned into single-row announcements, a reorder goes through
+ * Inserted, removed and changed entries are announced as ranges of neighbouring rows, section by
+ * section; an entry that changes its section is a single-row announcement. A reorder goes through
  * RowUpdate, and a new or destroyed source rebuilds everything. Display texts are built when a
  * view first asks for them and are dropped by entry id once they may be out of date.
  */
@@ -245,6 +246,7 @@
     return at == 0 || m_rows.at(at - 1).section != m_rows.at(at).section;
 }
 
+// For one entry that joins a section by a change; entriesInserted puts whole ranges in itself.
 void BudgetDetailRows::addRow(Section section, int entryRow)
 {
     // The entries' numbers must already be shifted, otherwise the new row would be placed among
@@ -258,6 +260,7 @@
         emit dataChanged(index(int(at) + 1), index(int(at) + 1), {SectionStartRole});
 }
 
+// For one entry that leaves a section by a change; entriesRemoved takes whole ranges out itself.
 void BudgetDetailRows::removeRowAt(qsizetype at)
 {
     // Both values are read before the removal, as the row and its neighbour above decide whether
@@ -297,24 +300,54 @@
     // old row would otherwise hold the number of an inserted entry and sectionsOf would be asked
     // about a different one.
     shiftFrom(first, last - first + 1);
+    // Collected before anything is announced, because beginInsertRows needs the exact range. One
+    // bucket for each Section value, as in allRows.
+    QList<Row> sections[3];
     for (int row = first; row <= last; ++row) {
+        const int id = m_source->data(m_source->index(row), BudgetEntryModel::IdRole).toInt();
         for (Section section : sectionsOf(row)) {
             if (shows(section))
-                addRow(section, row);
+                sections[section].append({section, row, id});
         }
     }
+    for (const QList<Row> &added : sections) {
+        if (added.isEmpty())
+            continue;
+        // After the shift no old row has a number from first to last, so the new rows of a section
+        // are neighbours.
+        const Section section = added.first().section;
+        const qsizetype at = positionOf(section, first);
+        const qsizetype next = at + added.size();
+        beginInsertRows(QModelIndex(), int(at), int(next) - 1);
+        m_rows.insert(at, added.size(), Row());
+        std::copy(added.cbegin(), added.cend(), m_rows.begin() + at);
+        endInsertRows();
+        // The row that opened the section no longer does.
+        if (startsSection(at) && next < m_rows.size() && m_rows.at(next).section == section)
+            emit dataChanged(index(int(next)), index(int(next)), {SectionStartRole});
+    }
 }
 
 void BudgetDetailRows::entriesRemoved(int first, int last)
 {
-    // Walks backwards so that a removal does not move the rows still to be visited. The cached
-    // texts go first, while the row can still give its entry id.
-    for (qsizetype at = m_rows.size() - 1; at >= 0; --at) {
-        const int entryRow = m_rows.at(at).entryRow;
-        if (entryRow >= first && entryRow <= last) {
-            m_texts.remove(m_rows.at(at).entryId);
-            removeRowAt(at);
-        }
+    // The removed entries' rows are neighbours within each section, so each section loses one
+    // range at most. The sections go from last to first, as they leave the end of the list first.
+    for (Section section : {Settlement, Expense, Upcoming}) {
+        const qsizetype at = positionOf(section, first);
+        const qsizetype count = positionOf(section, last + 1) - at;
+        if (count == 0)
+            continue;
+        // Read before the removal, as it decides whether the next row must be told.
+        const bool opened = startsSection(at);
+        // The cached texts go first, while the rows can still give their entry ids.
+        for (qsizetype i = at; i < at + count; ++i)
+            m_texts.remove(m_rows.at(i).entryId);
+        beginRemoveRows(QModelIndex(), int(at), int(at + count) - 1);
+        m_rows.remove(at, count);
+        endRemoveRows();
+        // The next row of the section opens it now.
+        if (opened && at < m_rows.size() && m_rows.at(at).section == section)
+            emit dataChanged(index(int(at)), index(int(at)), {SectionStartRole});
     }
     // Done after the removals, because the numbers shifted down would otherwise fall into the
     // range being removed.
@@ -332,28 +365,43 @@
     // the announcement to those alone, so it stays empty.
     if (!roles.isEmpty())
         changed << DetailTextRole << AmountTextRole << EachTextRole << RepeatTextRole << ScheduleTextRole;
-    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
-        // Dropped before any signal goes out, so that a view reading the row again gets freshly
-        // built texts.
+    const int firstRow = topLeft.row();
+    const int lastRow = bottomRight.row();
+    // Dropped before any signal goes out, so that a view reading any of the rows again gets
+    // freshly built texts.
+    for (int row = firstRow; row <= lastRow; ++row)
         m_texts.remove(m_source->data(m_source->index(row), BudgetEntryModel::IdRole).toInt());
-        const QList<Section> wanted = sectionsOf(row);
-        for (Section section : {Upcoming, Expense, Settlement}) {
-            if (!shows(section))
-                continue;
+    for (Section section : {Upcoming, Expense, Settlement}) {
+        if (!shows(section))
+            continue;
+        // `at` is where the entry's row is or would go. The rows from `begin` up to it have
+        // changed and stay, but are not announced yet.
+        qsizetype at = positionOf(section, firstRow);
+        qsizetype begin = at;
+        const auto announce = [&] {
+            if (begin < at)
+                emit dataChanged(index(int(begin)), index(int(at) - 1), changed);
+        };
+        for (int row = firstRow; row <= lastRow; ++row) {
             // A closed settlement section was skipped above, so a row absent here is absent
-            // because the entry did not belong to the section before. A row that is added or
-            // removed needs no dataChanged for its contents.
-            const qsizetype at = positionOf(section, row);
+            // because the entry did not belong to the section before.
             const bool present = at < m_rows.size() && m_rows.at(at).section == section
                                  && m_rows.at(at).entryRow == row;
-            const bool belongs = wanted.contains(section);
-            if (sectionsMayChange && present && !belongs)
+            const bool belongs = sectionsMayChange ? sectionsOf(row).contains(section) : present;
+            if (present && belongs) {
+                ++at;
+            } else if (present) {
+                // The rows around a removed one become neighbours, so the range goes on.
                 removeRowAt(at);
-            else if (sectionsMayChange && !present && belongs)
+            } else if (belongs) {
+                // An added row needs no dataChanged for its contents, so the range ends before it
+                // and a new one begins after it.
+                announce();
                 addRow(section, row);
-            else if (present)
-                emit dataChanged(index(int(at)), index(int(at)), changed);
+                begin = ++at;
+            }
         }
+        announce();
     }
 }
 
